When the own battle actor is set up before its character has a field actor, and that field actor exists by the time the battle actor is taken down, its technique list is deleted as if it were another character's. The own character should keep its techniques.

Term decides whether to call DeleteTechList3 by testing m_pFieldActor == nullptr together with a non-zero m_qwUid. Init sets that pointer only when m_bOwn is true, so a null pointer is meant to say "not the own actor". It has a second meaning, though: the own actor also ends up with null when pField was null during Init. FindFieldActor is called again in Term, so a field actor that has appeared since then is found, and the own character loses its list.

m_bOwn answers the question directly, so I test that flag in Term instead of the pointer. Refreshing m_pFieldActor in Term before the test would also work, but it would keep ownership tied to whether a lookup succeeds. The assignment in Init can stay as it is. Its comment has to change, because it calls null the sign for dropping the list. The comment above Term also needs correcting, since the flag, like the uid, must now be read before it is cleared.

Take an own actor with uid 5 whose field actor is missing at Init and present at Term. Today m_pFieldActor is null and m_qwUid is 5, so the condition holds and DeleteTechList3 runs on the own character. With the flag, !m_bOwn is false and the list stays. For another character with uid 7, m_bOwn is false and the uid is non-zero, so its list is still dropped if the field actor is found. An own actor that did find its field actor at Init keeps its list both ways. A second Term still does nothing here, because the uid is 0 by then.

A test should initialise an own actor with no field actor for its uid, then add one that has a technique list, call Term and expect the list to survive. A companion case with bOwn false should expect the list to be gone, which guards against simply skipping the deletion.

@@ -115,8 +115,8 @@
   // Read after the status words are in, so the shown gauges start level with the real ones.
   m_anShownGauge[0] = m_Status->m_nGaugeA;
   m_anShownGauge[1] = m_Status->m_nGaugeB;
-  // Only the own actor keeps this pointer; Term takes null as the sign to drop the field actor's
-  // technique list.
+  // Only the own actor keeps this pointer. It is null for the own actor too while its character has
+  // no field actor, so null does not tell whose actor this is; m_bOwn does.
   if (m_bOwn) m_pFieldActor = pField;
   // Gives slots 0 to 2. Slot 0 stays empty, and so does slot 1 for every actor but the own one.
   m_Accessors.resize(kSlotMove + 1);
@@ -130,11 +130,12 @@
   return true;
 }
 
-// The uid and field actor pointer must be read before they are cleared, as together they decide
-// whose technique list goes. m_Status is kept, so the status getters still work afterwards.
+// The uid and the own flag must be read before they are cleared, as together they decide whose
+// technique list goes. m_Status is kept, so the status getters still work afterwards.
 void CBtlActorCl::Term() {
-  if (m_pFieldActor == nullptr && m_qwUid != 0) {
-    // Another character's field actor drops the techniques of the battle.
+  if (!m_bOwn && m_qwUid != 0) {
+    // Another character's field actor drops the techniques of the battle. The own character keeps
+    // them, even if its field actor was made only after Init and m_pFieldActor is still null.
     if (CActorCl* pField = FindFieldActor(m_qwUid)) pField->DeleteTechList3();
   }
   m_EffectLinks.Clear(true);
